The sketch shape tests leave much of where a shape lands unchecked. What `lineto`, `linesegment` and `quad` draw is thrown away, most pen checks look at one coordinate, and the rounded plane is drawn as wide as the window, where clipping would hide any overhang. A shape could be misplaced and the tests would still pass. Please have them check the window extents of the circle, arc, ellipse, rounded plane, quad and framed triangle, the ends of the `lineto` and `linesegment` lines, the full pen position, and where the line and point land when `point` closes an open primitive.

The weakest spot is the rounded plane case. It draws `roundedplane` with a radius of 5, a half width of 1 and a half height of 0.5, collects the extremes of all vertices, and expects 12.5 to 37.5 vertically and 0 to 50 horizontally. Its comment says that the oversized radius must not push the shape beyond its sizes. Vertically the check can prove that, because both edges lie inside the 50 pixel window.

Horizontally it cannot. GL's feedback mode reports primitives after clipping to the view volume, so no vertex comes back left of 0 or right of 50. If the shape reached a half width of 1.2 instead of 1, its unclipped edges would be at -5 and 55, the clipped ones at 0 and 50, and the test would pass. The remedy is to choose sizes whose edges all fall inside the window.

With a half width of 0.8 the edges belong at 25 x 0.2 = 5 and 25 x 1.8 = 45. A shape that is 0.2 too wide then reports 0 and 50, and both horizontal checks fail. I also draw the plane with the two sizes swapped, so that the limit comes from the width, and once with a radius of 0.2, which needs no clamping. The full-width case stays, since it still shows that the shape reaches the window's edges.

The pen test has a different gap: it calls `draw` for `lineto`, `linesegment` and `quad` and discards the primitives. Only the pen is checked afterwards, and for the first two only one coordinate of it. The test's name says that lines draw from the pen, yet for `lineto` nothing looks at the line.

Take `linesegment` from (1, 1, 0) to (2, 3, 0), sent while the pen is at the origin. Suppose it wrongly started at the pen. The pen would still end at y = 3, so `EXPECT_EQ(sk(s)->pen[1], 3)` would pass. Under the projection of 6.25 pixels a unit, the line should run from (31.25, 31.25) to (37.5, 43.75). The faulty one would start at (25, 25), and a check of both ends catches it.

For `lineto` the expected start follows from the message before it. `point` leaves the pen at (-2, 2), which is window (12.5, 37.5), and the target (0, 0, 0) is window (25, 25). Checking both ends ties the line to the former pen position as well as to the new one.

Comparing single components of the pen is weak for the same reason. After `linesegment` an x of 1 instead of 2 goes unnoticed, and after `frametri` an x of 1 instead of 0 does too. The test already compares all three components after `moveto` and `quad`, so I use that form throughout. For the first `line` this means (3, 0, 0), which relies on a new sketch's pen starting at y = 0 and z = 0. That is probably so, given that the x positions in the same test already assume a start at 0.

The quad should cover 25 to 31.25 on both axes, and the framed triangle 25 to 31.25 across and 25 to 37.5 up. I check extents for the quad and not a polygon count, because GL may report it as one polygon or as two triangles. The extents are the same either way, so the test does not depend on how the driver splits it.

The circle check has a subtler hole. It counts 40 triangles and requires each rim vertex to be 12.5 pixels from the centre, and a fan squeezed into half a turn would satisfy both. Extents of 12.5 to 37.5 on both axes require it to go more than half the way round. This needs rim points exactly at the four quarter turns. With 40 equal steps of 9 degrees starting at 0 degrees they exist; `frameellipse` is already expected to reach 90 degrees at segment 10, and the filled circle probably takes the same steps.

For the arc, the present checks fix the first and last points only. I add that the start of every segment is 20 pixels from the centre, that each segment begins where the one before it ended, and that the whole arc stays within 25 to 45 on both axes. Together they rule out gaps and an arc that takes the long way round. The ellipse gets extents of 5 to 45 across and 15 to 35 up, which brings the x radius into the test alongside the y radius.

The test for closing an open primitive counts one line and one point but not where they are or in which order they come. The line should run from (25, 25) to (37.5, 37.5), and the point at (0.1, 0.1) should land at (27.5, 27.5). I look for the line at the front of the list and the point at the back, since the open primitive has to be finished before the point is drawn. I require exactly two primitives first, so that reading the last one is safe.

Extents and segment ends are each needed several times, so two small check functions beat repeating the min and max loop that the rounded plane case carries inline. They take a text that names the shape, because a failure inside a shared function would otherwise not say which call it came from. A third function returns the pen as a vector. I keep them in this file, since they serve these tests and nothing suggests another user yet. They need `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Fatal assertions inside such a function leave only that function and not the test. This is acceptable, because each function stops before it touches an empty list and the tests continue with independent checks. The extents function must refuse an empty list explicitly, which the rounded plane case already does with `ASSERT_FALSE`. The token constants are plain integer macros while `kind` is a `GLenum`, so I convert them to `GLenum` to avoid a comparison of signed with unsigned.

The tolerance stays at 1e-3 pixels, as in the neighbouring checks, which is ample for coordinates computed in single precision. I leave out `tri` and `framequad`, although `frametri` and `quad` suggest that they exist, because I would first have to confirm those message names. I also leave out circles drawn away from the origin, since that they follow the pen still has to be checked.

@@ -2,6 +2,7 @@
 // GL's feedback mode), their placement, and the state messages of shapes and text.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/sketch/sketch_shapes.h"
@@ -10,6 +11,39 @@
 namespace {
 
 using namespace sketchtest;
+
+// Checks the smallest window rectangle around all vertices. GL clips before it reports, so only an
+// edge inside the window proves that the shape ends there.
+void expect_bounds(const std::vector<Primitive> &prims, double left, double right, double bottom, double top,
+                   const char *what) {
+    ASSERT_FALSE(prims.empty()) << what;
+    float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+    for (const Primitive &p : prims)
+        for (const auto &v : p.vertices) {
+            min_x = std::min(min_x, v[0]);
+            max_x = std::max(max_x, v[0]);
+            min_y = std::min(min_y, v[1]);
+            max_y = std::max(max_y, v[1]);
+        }
+    EXPECT_NEAR(min_x, left, 1e-3) << what;
+    EXPECT_NEAR(max_x, right, 1e-3) << what;
+    EXPECT_NEAR(min_y, bottom, 1e-3) << what;
+    EXPECT_NEAR(max_y, top, 1e-3) << what;
+}
+
+// Checks that a single line was drawn, before anything else, and the window position of its ends.
+void expect_segment(const std::vector<Primitive> &prims, double from_x, double from_y, double to_x, double to_y,
+                    const char *what) {
+    ASSERT_EQ(count_of(prims, GL_LINE_TOKEN), 1u) << what;
+    const Primitive &line = prims.front();
+    ASSERT_EQ(line.kind, GLenum{GL_LINE_TOKEN}) << what;
+    EXPECT_NEAR(line.vertices[0][0], from_x, 1e-3) << what;
+    EXPECT_NEAR(line.vertices[0][1], from_y, 1e-3) << what;
+    EXPECT_NEAR(line.vertices[1][0], to_x, 1e-3) << what;
+    EXPECT_NEAR(line.vertices[1][1], to_y, 1e-3) << what;
+}
+
+std::vector<float> pen_of(const Obj &o) { return std::vector<float>(sk(o)->pen, sk(o)->pen + 3); }
 
 // Each test gets a new sketch. Within a test, state set through send stays in force for the later
 // draws, so the order of messages matters.
@@ -34,6 +68,9 @@
     // every triangle is that centre, and the other two lie on the rim.
     const auto fan = draw("circle", {F(0.5)});
     ASSERT_EQ(count_of(fan, GL_POLYGON_TOKEN), 40u) << "42 vertices make 40 triangles";
+    // The rim has points at all four quarter turns, so a fan that goes all the way round touches
+    // 25 - 12.5 and 25 + 12.5 on both axes.
+    expect_bounds(fan, 12.5, 37.5, 12.5, 37.5, "circle");
     for (const Primitive &t : fan) {
         ASSERT_EQ(t.vertices.size(), 3u);
         EXPECT_NEAR(t.vertices[0][0], 25, 1e-3);
@@ -51,7 +88,17 @@
     EXPECT_NEAR(strip.front().vertices[0][1], 25, 1e-3);
     EXPECT_NEAR(strip.back().vertices[1][0], 25, 1e-3);
     EXPECT_NEAR(strip.back().vertices[1][1], 45, 1e-3);
+    // The arc stays in its quarter, on the radius, and has no gaps.
+    expect_bounds(strip, 25, 45, 25, 45, "framecircle");
+    for (const Primitive &p : strip)
+        EXPECT_NEAR(std::hypot(p.vertices[0][0] - 25, p.vertices[0][1] - 25), 20, 1e-3);
+    for (size_t i = 1; i < strip.size(); ++i) {
+        EXPECT_NEAR(strip[i].vertices[0][0], strip[i - 1].vertices[1][0], 1e-3) << i;
+        EXPECT_NEAR(strip[i].vertices[0][1], strip[i - 1].vertices[1][1], 1e-3) << i;
+    }
     const auto ellipse = draw("frameellipse", {F(0.8), F(0.4)});
+    // 0.8 x 25 = 20 pixels to either side and 0.4 x 25 = 10 up and down.
+    expect_bounds(ellipse, 5, 45, 15, 35, "frameellipse");
     ASSERT_EQ(count_of(ellipse, GL_LINE_TOKEN), 40u);
     // 40 segments over a full turn are 9 degrees each, so segment 10 starts at 90 degrees, where y
     // is 25 + 0.4 x 25 = 35.
@@ -126,22 +173,13 @@
     EXPECT_EQ(rux::sketch::roundedplane_radius(-1, 1, 1), 0);
     EXPECT_EQ(rux::sketch::roundedplane_radius(2, -1, 1), 1) << "a negative size does not limit";
     // The sizes are half extents: a half height of 0.5 spans 25 x 0.5 = 12.5 to 25 x 1.5 = 37.5,
-    // and a half width of 1 fills the window from 0 to 50. The oversized radius must not push the
-    // shape beyond them.
-    const auto shape = draw("roundedplane", {F(5), F(1), F(0.5)});
-    ASSERT_FALSE(shape.empty());
-    float lo = 1e9, hi = -1e9, left = 1e9, right = -1e9;
-    for (const Primitive &p : shape)
-        for (const auto &v : p.vertices) {
-            lo = std::min(lo, v[1]);
-            hi = std::max(hi, v[1]);
-            left = std::min(left, v[0]);
-            right = std::max(right, v[0]);
-        }
-    EXPECT_NEAR(lo, 12.5, 1e-3);
-    EXPECT_NEAR(hi, 37.5, 1e-3);
-    EXPECT_NEAR(left, 0, 1e-3);
-    EXPECT_NEAR(right, 50, 1e-3);
+    // and a half width of 1 fills the window from 0 to 50.
+    expect_bounds(draw("roundedplane", {F(5), F(1), F(0.5)}), 0, 50, 12.5, 37.5, "full width");
+    // The oversized radius must not push the shape beyond its sizes. A half extent of 0.8 spans
+    // 25 x 0.2 = 5 to 25 x 1.8 = 45, inside the window, where clipping cannot hide an overhang.
+    expect_bounds(draw("roundedplane", {F(5), F(0.8), F(0.5)}), 5, 45, 12.5, 37.5, "limited by the height");
+    expect_bounds(draw("roundedplane", {F(5), F(0.5), F(0.8)}), 12.5, 37.5, 5, 45, "limited by the width");
+    expect_bounds(draw("roundedplane", {F(0.2), F(0.8), F(0.5)}), 5, 45, 12.5, 37.5, "radius not limited");
 }
 
 TEST_F(SketchShapes, ThePenMovesAndLinesDrawFromIt) {
@@ -161,28 +199,34 @@
     // x from -4 to 4 across 50 pixels.
     EXPECT_NEAR(line[0].vertices[0][0], 6.25 * 6, 1e-3);
     EXPECT_NEAR(line[0].vertices[1][0], 6.25 * 7, 1e-3);
-    EXPECT_EQ(sk(s)->pen[0], 3);
+    EXPECT_EQ(pen_of(s), (std::vector<float>{3, 0, 0}));
     // point takes absolute coordinates and moves the pen there: (-2, 2) lands on (2 x 6.25, 6 x
     // 6.25) = (12.5, 37.5).
     auto point = draw("point", {F(-2), F(2), F(0)});
     ASSERT_EQ(count_of(point, GL_POINT_TOKEN), 1u);
     EXPECT_NEAR(point[0].vertices[0][0], 12.5, 1e-3);
     EXPECT_NEAR(point[0].vertices[0][1], 37.5, 1e-3);
-    EXPECT_EQ(sk(s)->pen[1], 2);
-    draw("lineto", {F(0), F(0), F(0)});
-    EXPECT_EQ(sk(s)->pen[0], 0);
-    draw("linesegment", {F(1), F(1), F(0), F(2), F(3), F(0)});
-    EXPECT_EQ(sk(s)->pen[1], 3);
+    EXPECT_EQ(pen_of(s), (std::vector<float>{-2, 2, 0}));
+    // lineto runs from the pen, where point left it, to the absolute position given.
+    expect_segment(draw("lineto", {F(0), F(0), F(0)}), 12.5, 37.5, 25, 25, "lineto");
+    EXPECT_EQ(pen_of(s), (std::vector<float>{0, 0, 0}));
+    // linesegment is given both ends and does not start at the pen: (1, 1) is 5 x 6.25 = 31.25 both
+    // ways, and (2, 3) is (6 x 6.25, 7 x 6.25).
+    expect_segment(draw("linesegment", {F(1), F(1), F(0), F(2), F(3), F(0)}), 31.25, 31.25, 37.5, 43.75,
+                   "linesegment");
+    EXPECT_EQ(pen_of(s), (std::vector<float>{2, 3, 0}));
     // Coordinates that are left out count as 0, so y and z do not keep the pen's former values.
     send(s, "moveto", {F(0.5)});
-    EXPECT_EQ(std::vector<float>(sk(s)->pen, sk(s)->pen + 3), (std::vector<float>{0.5f, 0, 0}));
-    // A quad leaves the pen on its fourth vertex and a triangle on its third, framed or not being
-    // no matter for the quad's and frametri's checks here.
-    draw("quad", {F(0), F(0), F(0), F(1), F(0), F(0), F(1), F(1), F(0), F(0), F(1), F(0)});
-    EXPECT_EQ(std::vector<float>(sk(s)->pen, sk(s)->pen + 3), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(pen_of(s), (std::vector<float>{0.5f, 0, 0}));
+    // A quad leaves the pen on its fourth vertex and a triangle on its third. Both take absolute
+    // vertices, so the pen at x = 0.5 does not shift them.
+    const auto quad = draw("quad", {F(0), F(0), F(0), F(1), F(0), F(0), F(1), F(1), F(0), F(0), F(1), F(0)});
+    expect_bounds(quad, 25, 31.25, 25, 31.25, "quad");
+    EXPECT_EQ(pen_of(s), (std::vector<float>{0, 1, 0}));
     auto tri = draw("frametri", {F(0), F(0), F(0), F(1), F(0), F(0), F(0), F(2), F(0)});
     EXPECT_EQ(count_of(tri, GL_LINE_TOKEN), 3u);
-    EXPECT_EQ(sk(s)->pen[1], 2);
+    expect_bounds(tri, 25, 31.25, 25, 37.5, "frametri");
+    EXPECT_EQ(pen_of(s), (std::vector<float>{0, 2, 0}));
 }
 
 TEST_F(SketchShapes, FaceNormalsFollowTheWinding) {
@@ -211,6 +255,12 @@
     });
     EXPECT_EQ(count_of(prims, GL_LINE_TOKEN), 1u);
     EXPECT_EQ(count_of(prims, GL_POINT_TOKEN), 1u);
+    // The line comes first, with the ends it was given, and the point after it at 25 x 1.1 = 27.5.
+    ASSERT_EQ(prims.size(), 2u);
+    expect_segment(prims, 25, 25, 37.5, 37.5, "the open line");
+    ASSERT_EQ(prims.back().kind, GLenum{GL_POINT_TOKEN});
+    EXPECT_NEAR(prims.back().vertices[0][0], 27.5, 1e-3);
+    EXPECT_NEAR(prims.back().vertices[0][1], 27.5, 1e-3);
     EXPECT_EQ(sk(s)->inprimitive, 0);
 }
 
